The number pattern test that claims to cover many patterns compares the report pattern with TNumberPattern::format. Both render through the same code, so a wrong digit, separator or literal appears on both sides and the test still passes. Finite report sums in the hour cell test have the same weakness, because they are compared only with the view's own text.

Please check optional digits, zero padding, grouping, literals, section choice for positive and zero values, and non-finite values against expectations that do not come from the formatter. Nonzero finite hour sums need such an expectation too. Keep the existing comparisons.

The comment above GivesTheTextsOfTheGeneralFormatter says it sets patterns against the general formatter. That was a meaningful comparison only if the two sides were separate implementations. TReportNumberPattern is an alias of TNumberPattern::Compiled, and TNumberPattern::format renders through that same class, so the test compares a renderer with itself.

What it still proves is narrower: a pattern taken apart once gives the same text as one taken apart for a single call. That is worth keeping, because reports hold on to one pattern for many cells. I leave its assertions alone and correct the comment so that it claims no more than this.

The pattern "0.00" with 2.675 shows the problem. If the renderer wrongly gave "2,67", both sides would say "2,67" and the assertion would pass. The wanted text is "2,68", since ties round away from zero on the 15 significant digits, and nothing in that comparison says so.

According to the file's header comment, an integer-only reference for thousandths already exists. It is a sound reference, but it takes a count of decimals and a grouping flag, so it cannot describe "0.0#", "000" or a pattern with literal text. It also starts from whole thousandths, so a sum such as 0.0009 is out of its reach. I leave it as it is and put a second reference beside it.

The second reference needs to know what a pattern asks for. TNumberPattern::analyse would supply that, but using it would bring the parser under test back into the expectation. I therefore describe each pattern by hand in a small table: prefix, suffix, minimum integer digits, minimum and maximum fraction digits, and grouping.

For the digits I use snprintf with "%.14e", which writes exactly 15 significant digits. The reference cuts them after the last decimal place of the pattern and lets the first dropped digit decide the rounding. For 2.675 the digits are 267500000000000, three of them are kept, the next one is 5, so the rounded number is 268 and the text is "2,68".

Optional digits follow from the same number. With "0.0#" and 1.5, two decimals are kept, which gives 150. This splits into "1" and "50", and the trailing zero goes because only one fraction digit is mandatory, so the text is "1,5". Padding the digits to the mandatory integer digits plus all fraction digits covers both "000" and values below one without a special branch.

The reference has limits that I state next to it: magnitudes below 1e9 and at most five decimal places. At most 14 digits are then kept, so there is always a digit left to round on and the number fits a 64-bit integer. A tiny value such as 5e-324 gets leading zeros in front of its digits and rounds to zero. The random values stay within a million, which leaves several spare digits even with five decimals.

Signs need care. A minus sign is expected only when the rounded number is not zero, which is the rule the integer reference already follows. The pattern rules do not say whether the minus sign stands before or after a literal prefix, so the new test skips negative values for patterns with a prefix. I would rather leave that combination out than assert a guess. I also add 0.0 to the rounded random values, so that a negative zero does not slip in unannounced.

The table has no pattern whose fraction can vanish entirely, such as "0.##". For a whole number it is not stated whether the decimal comma goes too, and I do not want the reference to decide it. Those patterns stay in the existing comparison.

A reference can contain a mistake of its own, so I also want some texts written out by hand. They include "-1,01" for -1.005, "007" for 7 under "000", and a grouped 1234567.891. Sections belong here as well: a three-section pattern gives "3,50" for 3.5 and its own zero text "0,0 нет" for 0.0, and a semicolon inside apostrophes must not split the pattern. NaN and both infinities must give "---" under each pattern of the table, prefix and suffix notwithstanding.

The hour cell test has the same weakness one level up. It compares cells.Text with HourText, and HourText probably ends in the same renderer. For 12.345 in a view with the default "0.00", the present check accepts any text as long as the two agree. With the digit reference the expected text is "12,35", and in the view with "0.000" it is "12,345".

To do that, the test needs a description for each format, so its loop runs over pattern descriptions instead of plain strings. The order stays the same, with "0.00" first and last, because returning to an earlier pattern is part of what the test exercises. I compare only finite, nonzero sums with the reference. What an hour with a zero sum shows is the view's decision, and zero and NaN remain covered by the comparison with HourText.

What the tests should pin down, then, is the text itself and not just agreement between two callers of one function. No product code changes. The new expectations rest on the pattern rules stated in TNumberPattern.h, so a failure would point either at the renderer or at those rules. The failure messages name the pattern and the value, which is enough to reproduce a case, since the random generator has a fixed seed.

@@ -1,8 +1,11 @@
 /*
  * Checks TReportNumberPattern and TReportCellText against independent references. Rounding to
- * thousandths is checked against an integer-only reference. Many patterns are checked against
- * TNumberPattern::format over values of every size. Durations are checked against snprintf forms
- * and TPlantView::DurationText, and cell texts against TPlantView::HourText. The random values
+ * thousandths is checked against an integer-only reference. Optional digits, padding, grouping and
+ * literals are checked against a reference that works on the digits snprintf writes, and against
+ * texts written by hand. Many patterns are also checked against TNumberPattern::format, which shares
+ * its renderer with the reports. Durations are checked against snprintf forms and
+ * TPlantView::DurationText, and cell texts against TPlantView::HourText, their finite nonzero sums
+ * against the digit reference too. The random values
  * come from mt19937_64 with fixed seeds, so every run checks the same inputs and a failing value
  * can be reproduced from the printed message.
  */
@@ -19,6 +22,8 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 // No-break space, the group separator the expected texts place between groups of three digits.
@@ -54,6 +59,67 @@
     // The minus sign appears only when the rounded magnitude is not zero, so -4 thousandths at no
     // decimals prints "0", not "-0".
     return (n < 0 && q != 0 ? QStringLiteral("-") : QString()) + text;
+}
+
+// A number pattern described by hand from the rules in TNumberPattern.h, so that no expectation
+// depends on the parser under test.
+struct PatternShape
+{
+    const char *pattern;
+    const char *prefix; // literal text in front of the number
+    const char *suffix; // literal text behind it
+    int intZeros;       // fewest digits before the decimal comma
+    int fracZeros;      // fewest digits after it
+    int fracDigits;     // most digits after it
+    bool groups;
+};
+
+const PatternShape kShapes[] = {{"0", "", "", 1, 0, 0, false},
+                                {"0.0", "", "", 1, 1, 1, false},
+                                {"0.00", "", "", 1, 2, 2, false},
+                                {"0.000", "", "", 1, 3, 3, false},
+                                {"000", "", "", 3, 0, 0, false},
+                                {"00000.00000", "", "", 5, 5, 5, false},
+                                {"0.0#", "", "", 1, 1, 2, false},
+                                {"0.0##", "", "", 1, 1, 3, false},
+                                {"#,##0", "", "", 1, 0, 0, true},
+                                {"#,##0.00", "", "", 1, 2, 2, true},
+                                {"#,##0.0#", "", "", 1, 1, 2, true},
+                                {"0.0 т/ч", "", " т/ч", 1, 1, 1, false},
+                                {"'N='0.0", "N=", "", 1, 1, 1, false},
+                                {"\"0.0\" 0", "0.0 ", "", 1, 0, 0, false}};
+
+// The text of v under a shape, worked out on the 15 significant digits that snprintf writes. For
+// magnitudes below 1e9 and at most five decimals: at most 14 digits are then kept, so one is always
+// left to round on and the kept ones fit an integer.
+QString fromDigits(double v, const PatternShape &shape)
+{
+    // 12.345 is written "1.23450000000000e+01": 14 digits behind the point, then the exponent.
+    char sci[32];
+    std::snprintf(sci, sizeof sci, "%.14e", std::fabs(v));
+    std::string digits = std::string(1, sci[0]) + std::string(sci + 2, 14);
+    int before = std::atoi(sci + 17) + 1; // digits in front of the decimal point
+    if (before < 1) {
+        digits.insert(0, std::string(static_cast<std::size_t>(1 - before), '0'));
+        before = 1;
+    }
+    // The first digit dropped decides the rounding, away from zero from 5 on.
+    const std::size_t kept = static_cast<std::size_t>(before + shape.fracDigits);
+    const std::int64_t q = std::stoll(digits.substr(0, kept)) + (digits[kept] >= '5' ? 1 : 0);
+    QString text = QString::number(q).rightJustified(shape.intZeros + shape.fracDigits, QLatin1Char('0'));
+    QString fraction = text.right(shape.fracDigits);
+    text.chop(shape.fracDigits);
+    // Zeros at the end of the fraction stay only where the pattern has a "0" for them.
+    while (fraction.size() > shape.fracZeros && fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    if (shape.groups)
+        for (qsizetype i = text.size() - 3; i > 0; i -= 3)
+            text.insert(i, kGroup);
+    if (!fraction.isEmpty())
+        text += QLatin1Char(',') + fraction;
+    if (v < 0 && q != 0)
+        text.prepend(QLatin1Char('-'));
+    return QString::fromUtf8(shape.prefix) + text + QString::fromUtf8(shape.suffix);
 }
 } // namespace
 
@@ -93,6 +159,8 @@
 
 // Every pattern the views and display shapes may carry, against the general formatter over values of
 // every size and kind, including those whose shortest form has more than 15 digits and exact ties.
+// Both sides use one renderer, so this shows only that a pattern taken apart once and used for many
+// values gives the texts of one taken apart for each call. The texts themselves are checked below.
 TEST(ReportNumberPattern, GivesTheTextsOfTheGeneralFormatter)
 {
     // Covers optional digits, grouping, literal text in quotes and apostrophes, up to three
@@ -175,6 +243,67 @@
     }
 }
 
+TEST(ReportNumberPattern, GivesTheTextsOfTheDigitReference)
+{
+    // Ties, carries into a new digit, values that round to zero and values with endless fractions.
+    std::vector<double> values = {0.0,       0.125,     2.675,      -1.005,      999.999, -0.001,
+                                  0.0049,    0.005,     0.5,        -2.5,        1.5,     0.1 + 0.2,
+                                  1.0 / 3.0, -2.0 / 3.0, 5e-324,    1e-20,       -1e-20,  1234567.891,
+                                  -999999.5, 99999999.995, 123456789.5};
+    std::mt19937_64 rng(13);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    for (int i = 0; i < 2000; ++i) {
+        // Exponents from -8 to 6. Adding 0.0 turns a rounded -0.0 into +0.0.
+        const double v = unit(rng) * std::pow(10.0, static_cast<int>(rng() % 15) - 8);
+        values.push_back(v);
+        values.push_back(std::round(v * 1000.0) / 1000.0 + 0.0);
+        values.push_back(std::round(v * 200.0) / 200.0 + 0.0); // ties at the second decimal
+    }
+    for (const PatternShape &shape : kShapes) {
+        const TReportNumberPattern pattern(QString::fromUtf8(shape.pattern));
+        for (const double v : values) {
+            // The pattern rules do not say on which side of a prefix the minus sign stands.
+            if (v < 0 && shape.prefix[0] != '\0')
+                continue;
+            ASSERT_EQ(pattern.Format(v).toStdString(), fromDigits(v, shape).toStdString())
+                << "pattern \"" << shape.pattern << "\" value " << v;
+        }
+    }
+}
+
+// Texts written by hand, which need no reference, with the sections that serve positive and zero
+// values and a quoted semicolon that separates nothing.
+TEST(ReportNumberPattern, GivesTheTextsWrittenByHand)
+{
+    const struct
+    {
+        const char *pattern;
+        double value;
+        const char *expected;
+    } cases[] = {{"0.00", 2.675, "2,68"},
+                 {"0.00", -1.005, "-1,01"},
+                 {"0.0#", 1.5, "1,5"},
+                 {"000", 7.0, "007"},
+                 {"#,##0.0", 1234567.891, "1\u00A0234\u00A0567,9"},
+                 {"'N='0.0", 12.34, "N=12,3"},
+                 {"'a;b'0.0;'c'", 12.34, "a;b12,3"},
+                 {"0.00;(0.00);0.0 'нет'", 3.5, "3,50"},
+                 {"0.00;(0.00);0.0 'нет'", 0.0, "0,0 нет"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(TReportNumberPattern(QString::fromUtf8(c.pattern)).Format(c.value).toStdString(),
+                  std::string(c.expected))
+            << "pattern \"" << c.pattern << "\" value " << c.value;
+}
+
+TEST(ReportNumberPattern, GivesDashesForValuesThatAreNotFinite)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const PatternShape &shape : kShapes)
+        for (const double v : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+            EXPECT_EQ(TReportNumberPattern(QString::fromUtf8(shape.pattern)).Format(v).toStdString(), "---")
+                << "pattern \"" << shape.pattern << "\" value " << v;
+}
+
 TEST(ReportCellText, DurationsAsHoursMinutesSeconds)
 {
     // Boundaries of each form, up to the largest quint32.
@@ -201,13 +330,21 @@
 }
 
 // The report's texts are the view's own, also after its pattern has been edited and when views with
-// other patterns show the same values in turn.
+// other patterns show the same values in turn. Finite nonzero sums are held to the digit reference
+// too, so that an error common to the view and the report does not pass.
 TEST(ReportCellText, FollowsTheViewsHourText)
 {
     // Views 0 and 1 keep their default format, and view 2 shows three decimals, so the same record
     // is asked for in different patterns in turn.
     TPlantView views[3];
     views[2].SetFormat(QStringLiteral("0.000"));
+    const PatternShape twoDecimals = {"0.00", "", "", 1, 2, 2, false}; // the default format
+    const PatternShape threeDecimals = {"0.000", "", "", 1, 3, 3, false};
+    const PatternShape formats[] = {twoDecimals,
+                                    {"#,##0.0", "", "", 1, 1, 1, true},
+                                    {"0", "", "", 1, 0, 0, false},
+                                    {"0.0 т", "", " т", 1, 1, 1, false},
+                                    twoDecimals};
     TReportCellText cells;
     THourStat rec;
     // A record with no year, month, day or hour gives an empty text for part 1.
@@ -221,8 +358,9 @@
                            12.345, -3.5,   1234567.891, std::numeric_limits<double>::quiet_NaN()};
     // "0.00" comes both first and last, so the view returns to an earlier pattern after edits. Two
     // rounds repeat every value, so a text must not depend on what was asked before.
-    for (const char *format : {"0.00", "#,##0.0", "0", "0.0 т", "0.00"}) {
-        views[0].SetFormat(QString::fromUtf8(format));
+    for (const PatternShape &format : formats) {
+        views[0].SetFormat(QString::fromUtf8(format.pattern));
+        const PatternShape *shapes[] = {&format, &twoDecimals, &threeDecimals}; // by view
         for (int round = 0; round < 2; ++round)
             for (const double s : sums)
                 for (const quint32 seconds : {0u, 3661u, 90000u})
@@ -236,7 +374,13 @@
                         for (int part = 0; part <= 4; ++part)
                             ASSERT_EQ(cells.Text(v, views[v], rec, part).toStdString(),
                                       views[v].HourText(rec, part).toStdString())
-                                << format << " view " << v << " " << s << " part " << part;
+                                << format.pattern << " view " << v << " " << s << " part " << part;
+                        // What an hour with a zero sum shows is left to the view.
+                        if (std::isfinite(s) && s != 0) {
+                            ASSERT_EQ(cells.Text(v, views[v], rec, 1).toStdString(),
+                                      fromDigits(s, *shapes[v]).toStdString())
+                                << shapes[v]->pattern << " view " << v << " " << s;
+                        }
                     }
     }
 }
